Chained Ogg files, where one stream follows another, only play properly when every link matches the first. A link with another channel count is thrown away as damage, and a long one ends the run. A Vorbis link with another sample rate plays at the wrong speed and pitch. Such links should be heard at the right speed in the channel layout and rate of the first link, and the reported length should match. A link that still cannot be fitted should be skipped as damage, left out of the length, and not end the run.

Ogg allows several logical streams to be chained in one file, and each link carries its own header. A source here describes itself once, from the first link, and everything downstream relies on that description. So whatever the later links look like, their frames have to arrive in the first link's channel count and rate.

The present code handles only the matching case. `VorbisSource::DecodeMore` compares `info->channels` with `channels_` and calls `SkipError` when they differ, and `OpusSource::DecodeMore` does the same through `op_channel_count`. `SkipError` counts errors in a row and returns false once `kMaxErrorsInARow` is reached. A mismatched link produces one such error per decoded chunk, so a link of ordinary length uses up the allowance. The run then ends there, even if a matching link follows.

The Vorbis side has a second, quieter fault: its `DecodeMore` never looks at `info->rate`. Take a first link at 48000 Hz followed by a link at 44100 Hz holding 44100 frames, which is one second of sound. Today those 44100 frames are appended as they are and played at 48000 Hz, so they last about 0.919 s and sound sharp. Opus has no such problem, because it is described with the fixed `kOpusRate`.

The length is wrong in both cases. `Describe` gets `ov_pcm_total` or `op_pcm_total` for link -1, which is the sum over the whole file in each link's own frames. It counts channel-mismatched links that are never delivered, and it counts Vorbis frames of another rate as if they were frames of the first one. The source base hands out no more than the declared length, so conversion without a corrected length could cut the end of the file off.

One alternative is to keep skipping mismatched links and simply stop counting them as errors. That would let later links play, but it would still lose good audio and would do nothing about the rate. Another is to change the description at a link boundary, but `Description()` is a single record and its users probably set up the device and analysis from it once. Fitting each link to the first keeps the interface as it is.

For channels I use the speaker masks that `UsualChannelMask` already provides. A link speaker that also exists in the delivered layout keeps its place. Otherwise it folds to its own side of the back or front pair, a middle speaker goes to both sides, and with mono delivery it goes to the one channel. A low-frequency channel with no counterpart is dropped, since folding it into the main speakers tends to muddy them. Folded speakers weigh 0.7071 against 1 for a direct one, and the gains of each delivered channel are then scaled to add up to 1, so mixing cannot push full-scale input past full scale.

Some values show the effect. A mono sample of 0.5 in a stereo file gives 0.5 in both channels, where today it is discarded. A stereo pair in a mono file is averaged. In a 5.1 link delivered as stereo, the left channel takes about 0.414 of front left and 0.293 each of the centre and the back left. When the channel counts are equal, `AppendInWaveOrder` still copies samples directly through the order table, so ordinary files are not touched by any arithmetic.

For the rate I choose a windowed sinc rather than linear interpolation. This audio is also read for analysis, where the images and treble loss of linear interpolation would show up in a spectrum. The cut-off follows the lower of the two rates, and the window widens when the rate goes down, so it still spans the same number of zero crossings. The price is some trigonometry per tap, but it is paid only for links whose rate differs, and each weight is shared by all channels. A phase table could come later if that cost ever matters.

The converter has to keep its state across chunks, because a window spans chunk boundaries. It begins with silence ahead of the first frame, makes only those output frames whose whole window has arrived, and keeps the input that the next one needs. The position advances as a whole step plus an integer remainder, so it does not drift over a long link.

The tail needs care. When the link index changes or `ov_read_float` returns 0, `Finish` adds silence and makes the remaining frames. At the end of the data `DecodeMore` must return true for that tail, or it could be lost. The next call finds the converter idle, so `Finish` returns false and the run ends normally.

A link of n frames thus yields n times the ratio of the rates, rounded up, which is exactly what `FramesMade` computes. The 44100 Hz example gives 48000 frames, a full second. Equal rates give n back, so a file whose links all match reports the same total as before. The length is now summed link by link, and a negative total from the library still means that the length is unknown.

Some links still cannot be fitted: those with more channels than `kMaxDeliveredChannels`, and Vorbis links whose rate is more than 64 times above or below the first one. The ratio limit matters because both the window and the output of a chunk grow with it, and a nonsensical header should not demand huge buffers. Such links are noted as damage and contribute nothing to the length. They do not count as errors in a row, because the decoder is making progress through them and the loop is bound to reach the next link.

One visible consequence is that a link that is converted no longer sets the damage flag, which is right because nothing was lost. Reads that really fail still go through `SkipError` with its limit. The comment at the top of the file should also say what happens to chained links, since it already explains how damage is treated.

Tests should chain a stereo link, a mono link long enough to exhaust the old error allowance, and another stereo link, and then check that all three arrive without damage and that the delivered count equals the declared length. For the rate, 1000 frames at 22050 Hz after a 44100 Hz link should add exactly 2000 frames, with a sine keeping its frequency. A link with too many channels between two good ones should set the damage flag while the last link still plays. A plain single-link file should give the same samples as it does now.

@@ -2,12 +2,14 @@
 // libvorbisfile, Opus by opusfile (always 48 kHz, pre-skip and end trimming applied); both deliver
 // interleaved 32-bit float in WAV channel order, and take their length from the granule positions.
 // A page lost to a bad CRC or a gap is skipped (the damage is noted) and the run goes on.
+// The links of a chained file are delivered in the first link's channels and rate.
 #include "audio/decoders.h"
 
 #include <ogg/ogg.h>
 #include <opusfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "audio/decoded_source.h"
@@ -88,18 +90,136 @@
 }
 opus_int64 OpusTell(void* file) { return static_cast<CompressedFile*>(file)->Tell(); }
 
-// Appends `frames` frames of `channels` channels, each from `sampleAt(channel, frame)`, to the
-// chunk in WAV channel order.
+// Speakers as bits of a channel mask.
+constexpr uint32_t kFrontPair = 0x3, kCentreSpeaker = 0x4, kLowFrequencySpeaker = 0x8, kBackPair = 0x30;
+constexpr uint32_t kLeftSpeakers = 0x211, kRightSpeakers = 0x422;   // front, back, side
+constexpr float kFoldedGain = 0.70710678f;       // of a speaker heard from another one's place
+
+// The delivered speakers a link's speaker is heard from: itself, or else its side of the back or
+// front pair (both sides for a middle one). A low-frequency channel without its own is dropped.
+uint32_t SpeakersFor(uint32_t speaker, uint32_t delivered)
+{
+    if ((delivered & speaker) || speaker == kLowFrequencySpeaker) return delivered & speaker;
+    if (delivered == kCentreSpeaker) return delivered;
+    const uint32_t pair = speaker > kLowFrequencySpeaker && (delivered & kBackPair) ? kBackPair : kFrontPair;
+    if (speaker & kLeftSpeakers) return pair & kLeftSpeakers;
+    return speaker & kRightSpeakers ? pair & kRightSpeakers : pair;
+}
+
+// One row of gains per delivered channel, one gain per link channel (both in WAV order); the
+// gains of a row add up to 1, or are all 0 where the link has nothing for the channel.
+std::vector<float> MixGains(int linkChannels, int channels)
+{
+    const uint32_t linkMask = UsualChannelMask(uint32_t(linkChannels));
+    const uint32_t mask = UsualChannelMask(uint32_t(channels));
+    std::vector<float> gains;
+    for (uint32_t to = 1; to <= mask; to <<= 1) {
+        if (!(mask & to)) continue;
+        const size_t row = gains.size();
+        float sum = 0.0f;
+        for (uint32_t from = 1; from <= linkMask; from <<= 1) {
+            if (!(linkMask & from)) continue;
+            const bool heard = (SpeakersFor(from, mask) & to) != 0;
+            gains.push_back(!heard ? 0.0f : from == to ? 1.0f : kFoldedGain);
+            sum += gains.back();
+        }
+        for (size_t i = row; sum > 0.0f && i < gains.size(); ++i) gains[i] /= sum;
+    }
+    return gains;
+}
+
+// Appends `frames` frames of a link, its samples from `sampleAt(channel, frame)`, to the chunk as
+// `channels` channels in WAV order: reordered, or mixed where the link has another channel count.
 template <typename SampleAt>
-void AppendInWaveOrder(std::vector<uint8_t>* chunk, int frames, int channels, SampleAt sampleAt)
-{
-    const uint8_t* order = WaveOrderOfVorbisChannels(channels);
+void AppendInWaveOrder(std::vector<uint8_t>* chunk, int frames, int linkChannels, int channels, SampleAt sampleAt)
+{
+    const uint8_t* order = WaveOrderOfVorbisChannels(linkChannels);
+    std::vector<float> gains;
+    if (linkChannels != channels) gains = MixGains(linkChannels, channels);
     const size_t start = chunk->size();
     chunk->resize(start + size_t(frames) * channels * sizeof(float));
     float* out = reinterpret_cast<float*>(chunk->data() + start);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) *out++ = sampleAt(order[c], i);
-}
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            float sample = gains.empty() ? sampleAt(order[c], i) : 0.0f;
+            for (size_t k = 0; k < gains.size() / channels; ++k)
+                sample += gains[size_t(c) * linkChannels + k] * sampleAt(order[k], i);
+            *out++ = sample;
+        }
+    }
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kSincCrossings = 16;               // zero crossings on each side of the window
+constexpr int64_t kMaxRateRatio = 64;            // bounds the window and the frames made of a chunk
+
+// Converts one link's float frames to the delivered rate with a Hann-windowed sinc.
+class RateConverter {
+public:
+    void Start(uint32_t from, uint32_t to, int channels)
+    {
+        from_ = from;
+        to_ = to;
+        channels_ = channels;
+        rest_ = 0;
+        cutoff_ = to < from ? double(to) / from : 1.0;
+        reach_ = int(std::ceil(kSincCrossings / cutoff_));
+        held_.assign(size_t(reach_ - 1) * channels * sizeof(float), 0);   // silence ahead of the link
+    }
+    // Where the link's frames are appended before Convert.
+    std::vector<uint8_t>* Input() { return &held_; }
+    // Appends the frames whose whole window has come in to the chunk.
+    void Convert(std::vector<uint8_t>* chunk)
+    {
+        const size_t frameBytes = size_t(channels_) * sizeof(float);
+        const size_t heldFrames = held_.size() / frameBytes;
+        size_t first = 0;                    // the first held frame of the window
+        while (first + 2 * size_t(reach_) <= heldFrames) {
+            const float* in = reinterpret_cast<const float*>(held_.data()) + first * channels_;
+            float sums[kMaxDeliveredChannels] = {};
+            for (int tap = 1 - reach_; tap <= reach_; ++tap) {
+                const float weight = Weight(tap - double(rest_) / to_);
+                for (int c = 0; c < channels_; ++c) sums[c] += weight * *in++;
+            }
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sums);
+            chunk->insert(chunk->end(), bytes, bytes + frameBytes);
+            rest_ += from_;
+            first += size_t(rest_ / to_);
+            rest_ %= to_;
+        }
+        held_.erase(held_.begin(), held_.begin() + ptrdiff_t(first * frameBytes));
+    }
+    // Appends the rest of the link, as if silence followed; false when no link was under way.
+    bool Finish(std::vector<uint8_t>* chunk)
+    {
+        if (from_ == 0) return false;
+        held_.resize(held_.size() + size_t(reach_) * channels_ * sizeof(float));
+        Convert(chunk);
+        from_ = 0;
+        return true;
+    }
+    // The frames a link of `frames` frames becomes (rounded up).
+    static int64_t FramesMade(int64_t frames, int64_t from, int64_t to)
+    {
+        return frames / from * to + (frames % from * to + from - 1) / from;
+    }
+
+private:
+    float Weight(double distance) const
+    {
+        const double x = kPi * distance * cutoff_;
+        const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+        return float(cutoff_ * sinc * (0.5 + 0.5 * std::cos(kPi * distance / reach_)));
+    }
+
+    std::vector<uint8_t> held_;              // input frames from the next window's first one on
+    uint32_t from_ = 0;                      // 0: no link under way
+    uint32_t to_ = 0;
+    uint64_t rest_ = 0;                      // the next frame's place between two input frames, in 1/to_
+    double cutoff_ = 1.0;
+    int reach_ = 0;
+    int channels_ = 0;
+};
 
 // A decoded Ogg stream: counts errors in a row so a stream that never decodes again ends.
 class OggSource : public DecodedSource {
@@ -109,6 +229,13 @@
     {
         NoteDamage();
         return ++errorsInARow_ < kMaxErrorsInARow;
+    }
+    // A chunk that decoded but cannot be delivered: noted as damage, not counted as an error.
+    bool SkipChunk()
+    {
+        NoteDamage();
+        NoteProgress();
+        return true;
     }
     void NoteProgress() { errorsInARow_ = 0; }
     void Describe(const char* codec, uint32_t rate, int channels, int64_t length, long bitRate)
@@ -140,7 +267,8 @@
         if (!info || info->rate <= 0) return ReaderResult::kUnreadableHeader;
         if (info->channels < 1 || info->channels > kMaxDeliveredChannels) return ReaderResult::kUnsupportedCodec;
         channels_ = info->channels;
-        Describe("Ogg Vorbis", uint32_t(info->rate), channels_, ov_pcm_total(&vorbis_, -1), ov_bitrate(&vorbis_, -1));
+        rate_ = info->rate;
+        Describe("Ogg Vorbis", uint32_t(rate_), channels_, DeliveredLength(), ov_bitrate(&vorbis_, -1));
         return ReaderResult::kOk;
     }
 
@@ -150,17 +278,48 @@
         float** pcm = nullptr;
         int link = 0;
         const long frames = ov_read_float(&vorbis_, &pcm, kChunkFrames, &link);
-        if (frames == 0) return false;
+        if (frames == 0) return converter_.Finish(&pending_);   // the last link's tail, once
         if (frames < 0) return SkipError();
         const vorbis_info* info = ov_info(&vorbis_, link);
-        if (!info || info->channels != channels_) return SkipError();   // a chained stream of another shape
+        const bool deliverable = CanDeliver(info);
+        if (link != link_) {
+            link_ = link;
+            converter_.Finish(&pending_);
+            if (deliverable && info->rate != rate_) converter_.Start(uint32_t(info->rate), uint32_t(rate_), channels_);
+        }
+        if (!deliverable) return SkipChunk();
         NoteProgress();
-        AppendInWaveOrder(&pending_, int(frames), channels_, [pcm](int c, int i) { return pcm[c][i]; });
+        std::vector<uint8_t>* chunk = info->rate != rate_ ? converter_.Input() : &pending_;
+        AppendInWaveOrder(chunk, int(frames), info->channels, channels_, [pcm](int c, int i) { return pcm[c][i]; });
+        if (chunk != &pending_) converter_.Convert(&pending_);
         return true;
     }
 
 private:
+    // Whether a link can be fitted to the first one's channels and rate.
+    bool CanDeliver(const vorbis_info* info) const
+    {
+        return info && info->channels >= 1 && info->channels <= kMaxDeliveredChannels && info->rate > 0 &&
+               info->rate <= rate_ * kMaxRateRatio && rate_ <= info->rate * kMaxRateRatio;
+    }
+    // The frames of every deliverable link at the delivered rate; negative when not known.
+    int64_t DeliveredLength()
+    {
+        int64_t length = 0;
+        for (int link = 0; link < int(ov_streams(&vorbis_)); ++link) {
+            const vorbis_info* info = ov_info(&vorbis_, link);
+            if (!CanDeliver(info)) continue;
+            const int64_t frames = ov_pcm_total(&vorbis_, link);
+            if (frames < 0) return -1;
+            length += RateConverter::FramesMade(frames, info->rate, rate_);
+        }
+        return length;
+    }
+
     OggVorbis_File vorbis_ = {};
+    RateConverter converter_;
+    int link_ = 0;
+    long rate_ = 0;
     bool opened_ = false;
     int channels_ = 0;
 };
@@ -180,7 +339,7 @@
         channels_ = op_channel_count(opus_.get(), -1);
         if (channels_ < 1 || channels_ > kMaxDeliveredChannels) return ReaderResult::kUnsupportedCodec;
         samples_.resize(size_t(kChunkFrames) * kMaxDeliveredChannels);
-        Describe("Opus", kOpusRate, channels_, op_pcm_total(opus_.get(), -1), long(op_bitrate(opus_.get(), -1)));
+        Describe("Opus", kOpusRate, channels_, DeliveredLength(), long(op_bitrate(opus_.get(), -1)));
         return ReaderResult::kOk;
     }
 
@@ -190,16 +349,31 @@
         int link = 0;
         const int frames = op_read_float(opus_.get(), samples_.data(), int(samples_.size()), &link);
         if (frames == 0) return false;
-        if (frames < 0 || op_channel_count(opus_.get(), link) != channels_) return SkipError();
+        if (frames < 0) return SkipError();
+        const int channels = op_channel_count(opus_.get(), link);
+        if (channels < 1 || channels > kMaxDeliveredChannels) return SkipChunk();
         NoteProgress();
         const float* samples = samples_.data();
-        const int channels = channels_;
-        AppendInWaveOrder(&pending_, frames, channels_,
+        AppendInWaveOrder(&pending_, frames, channels, channels_,
                           [samples, channels](int c, int i) { return samples[size_t(i) * channels + c]; });
         return true;
     }
 
 private:
+    // The frames of every link whose channels can be delivered; negative when not known.
+    int64_t DeliveredLength() const
+    {
+        int64_t length = 0;
+        for (int link = 0; link < op_link_count(opus_.get()); ++link) {
+            const int channels = op_channel_count(opus_.get(), link);
+            if (channels < 1 || channels > kMaxDeliveredChannels) continue;
+            const int64_t frames = op_pcm_total(opus_.get(), link);
+            if (frames < 0) return -1;
+            length += frames;
+        }
+        return length;
+    }
+
     std::unique_ptr<OggOpusFile, FreeOpus> opus_;
     std::vector<float> samples_;
     int channels_ = 0;
